An operator who wants to report how a manual upgrade went has to select and copy the target address, versions, setup data, status and stage one field at a time, and the progress cannot be copied at all. The progress page should offer a "Copy upgrade details" entry in its context menu, including on the read-only fields, next to what their menus already contain. Choosing it should put the filled-in values on the clipboard as captioned lines of plain text, together with the progress as a whole percentage, so that a report is complete and easy to paste.

The page spreads its state over several separate widgets. The target address and the two versions sit in group boxes, the setup data, the status and the stage each have a line of their own, and the progress exists only as a bar. The fields are `ReadOnlyField` objects, which derive from `QLineEdit`, so each can be selected and copied, but only individually. Nothing collects them, and a bar has no text to select.

This matters most when an upgrade stops halfway. The useful report is then the combination: which target, from which version to which version, at what stage and how far along. Copying the fields by hand means repeating the same steps several times, and the pasted values arrive without captions, so two version strings next to each other do not say which one is current.

I want a single `QAction` on the page that writes the whole state to the clipboard. Everything it needs is already owned by the widgets built in the constructor, so the feature can live there together with a few helpers in the anonymous namespace. The public interface does not need to grow, and callers such as the flow view, which sets the stage, status, versions and setup data, carry on as before.

One alternative is to keep a separate copy of the strings whenever a setter runs. That would create a second record of the state, and the two could drift apart. Reading the text from the fields at the moment the action is triggered avoids this, because the clipboard then gets exactly what the operator sees. I therefore describe each value by a `DetailRow`, which holds a caption and a pointer to the field, and an array of these rows fixes the order.

The captions deserve some care. The labels come from numbered resource texts through `texts_`, and by its declaration `ResourceText` shows an error message when a resource is missing. Fetching a text again for every copy could therefore raise that message again. I keep the `QLabel` pointers in local variables instead and take the caption from the label that is already built, so each number is still looked up once in the constructor.

A label such as the one for the current version may only make sense under the title of its group box, so the caption joins both as group title, slash, label. Labels in dialogs often end in a colon, and I cannot rule that out for these texts, so `detailCaption` strips one trailing colon before the row adds its own. The setup row uses the title of its group box. The status and stage lines have no caption on the page, so they get the plain English words "Status" and "Stage", in line with the action's own English text.

Empty fields are left out. The page exists before an upgrade begins, and `setStage(0)` empties the stage line by contract, so a caption with nothing behind it would be an ordinary case and only add noise. The progress line is always present, because zero is a meaningful value there.

For the progress I turn the 0 to 10000 range of `SolidProgressBar` into a whole percentage by integer division. A value of 4567 gives "Progress: 45%", and 9999 gives "Progress: 99%". Rounding to the nearest percent would report 100% for 9999 while the bar is still short of its end, and in a report about an interrupted upgrade that would mislead. With the division, only 10000 gives 100%.

While the page is shown, the timer connected to `refreshProgress` keeps the bar close to the atomic value, but it can lag by up to one period. The action calls `refreshProgress` itself before it reads the bar, so the copied number is current. This is safe with respect to threads, since a triggered action runs on the GUI thread, where widget changes belong, and the worker threads still write nothing but the atomic.

Showing the entry takes two mechanisms. For the page itself, `Qt::ActionsContextMenu` is enough: a right-click on a plain label, a group box or the background is not handled there and travels up to the page, which shows its actions. The fields are different, because a `QLineEdit` opens its own menu and the event never reaches the page. The fields also take up much of the area, so leaving them out would make the entry seem to come and go.

Switching the menu off on the fields would let the event through, but it would also take away the standard entries for copying a single value, which people may rely on. So `addToFieldMenu` sets `Qt::CustomContextMenu`, asks the field for its standard menu, appends a separator and the shared action, and pops the menu up at the requested position. The menu is marked `Qt::WA_DeleteOnClose`, so it does not pile up, and the action survives because it belongs to the page and not to the menu.

As an example, take a page where the current version is "ver2.30", the new version is "ver2.45", the address, status and stage are empty, and the progress value is 4567. Today the operator can copy "ver2.30", and then "ver2.45", and has to estimate the rest from the bar. With the action, one click yields a line ending in ": ver2.30", a line ending in ": ver2.45", the "Setup data" line if that field has text, and finally "Progress: 45%". No line appears for the address, the status or the stage.

A second example is the moment after a failure, with the stage line filled and the progress value at 10000 or beyond. The stage then appears with its word after "Stage: ", directly above the progress. A value from a worker that exceeds the range should still read 100%, provided `refreshProgress` limits it before it reaches the bar, which it probably does, but that is worth confirming in a test.

A test can find the action by its object name, `copyDetails`, trigger it and compare the clipboard text. It should pin down the order of the rows, the omission of empty fields, the rounding down at 9999, and that a value stored in `progressValue()` just before the trigger is the one reported even if the page has not been shown. Opening a field's menu is harder to automate, so at minimum a test should check that the action is among the page's actions. The layout receives no new widget, so the look of the page should not change.

@@ -4,6 +4,7 @@
  * progress bar. The setters change widgets and so belong on the GUI thread, while worker threads
  * write only the atomic progress value. A redraw timer copies that value to the bar every
  * kRedrawPeriodMs while the page is shown; showEvent starts the timer and hideEvent stops it.
+ * The context menu of the page and of its fields copies the shown values to the clipboard as text.
  */
 #include "ui/pages/ManualProgressPage.h"
 
@@ -11,10 +12,15 @@
 #include "ui/widgets/ReadOnlyField.h"
 #include "ui/widgets/SolidProgressBar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +50,55 @@
     return new QLabel(fromUtf8(text), parent);
 }
 
+// One line of the copied details: a field of the page and the caption that names its value.
+struct DetailRow {
+    QString caption;
+    ReadOnlyField* field;
+};
+
+// Address, current version, new version, setup data, status and stage, in this order.
+using DetailRows = std::array<DetailRow, 6>;
+
+// Names a value by its group box and its label, since a label may be clear only inside its group.
+// The label's own trailing colon is dropped; upgradeDetails adds one to every caption.
+QString detailCaption(const QGroupBox* group, const QLabel* fieldLabel)
+{
+    QString name = fieldLabel->text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return QStringLiteral("%1 / %2").arg(group->title(), name.trimmed());
+}
+
+// The filled fields as "caption: value" lines, followed by the progress in percent.
+QString upgradeDetails(const DetailRows& rows, int progress)
+{
+    QStringList lines;
+    for (const DetailRow& row : rows) {
+        const QString value = row.field->text();
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(row.caption, value));
+    }
+    // Rounded down, so that 100% stands only for a full bar.
+    const int percent = progress / (SolidProgressBar::kMaximum / 100);
+    lines.append(QStringLiteral("Progress: %1%").arg(percent));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A line edit opens a menu of its own and hides the page's, so the action is appended to the
+// field's standard menu.
+void addToFieldMenu(ReadOnlyField* field, QAction* action)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field, action](const QPoint& position) {
+                         QMenu* menu = field->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(action);
+                         menu->popup(field->mapToGlobal(position));
+                     });
+}
+
 } // namespace
 
 ManualProgressPage::ManualProgressPage(const ResourceText& texts, QWidget* parent)
@@ -54,7 +109,8 @@
     address_ = new ReadOnlyField(Qt::AlignLeft, target);
     address_->setObjectName(QStringLiteral("targetAddress"));
     auto* targetLayout = new QGridLayout(target);
-    targetLayout->addWidget(label(texts_(kAddressLabel), target), 0, 0);
+    auto* addressLabel = label(texts_(kAddressLabel), target);
+    targetLayout->addWidget(addressLabel, 0, 0);
     targetLayout->addWidget(address_, 0, 1);
     // The stretch under the address row keeps it at the top when the version group beside it is
     // taller.
@@ -66,9 +122,11 @@
     newVersion_ = new ReadOnlyField(Qt::AlignLeft, versions);
     newVersion_->setObjectName(QStringLiteral("newVersion"));
     auto* versionLayout = new QGridLayout(versions);
-    versionLayout->addWidget(label(texts_(kCurrentVersionLabel), versions), 0, 0);
+    auto* currentVersionLabel = label(texts_(kCurrentVersionLabel), versions);
+    versionLayout->addWidget(currentVersionLabel, 0, 0);
     versionLayout->addWidget(currentVersion_, 0, 1);
-    versionLayout->addWidget(label(texts_(kNewVersionLabel), versions), 1, 0);
+    auto* newVersionLabel = label(texts_(kNewVersionLabel), versions);
+    versionLayout->addWidget(newVersionLabel, 1, 0);
     versionLayout->addWidget(newVersion_, 1, 1);
 
     auto* upper = new QHBoxLayout;
@@ -112,6 +170,27 @@
     // The timer only gets its period here; showEvent starts it.
     redraw_.setInterval(kRedrawPeriodMs);
     connect(&redraw_, &QTimer::timeout, this, &ManualProgressPage::refreshProgress);
+
+    const DetailRows rows{{
+        {detailCaption(target, addressLabel), address_},
+        {detailCaption(versions, currentVersionLabel), currentVersion_},
+        {detailCaption(versions, newVersionLabel), newVersion_},
+        {setup->title(), setupData_},
+        {QStringLiteral("Status"), status_},
+        {QStringLiteral("Stage"), stage_},
+    }};
+    auto* copyDetails = new QAction(QStringLiteral("Copy upgrade details"), this);
+    copyDetails->setObjectName(QStringLiteral("copyDetails"));
+    connect(copyDetails, &QAction::triggered, this, [this, rows] {
+        // The bar may be one timer period behind the workers.
+        refreshProgress();
+        QGuiApplication::clipboard()->setText(upgradeDetails(rows, bar_->value()));
+    });
+    // Labels, group boxes and the bar pass the menu request on to the page.
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const DetailRow& row : rows)
+        addToFieldMenu(row.field, copyDetails);
 }
 
 void ManualProgressPage::setTargetAddress(const std::string& address)
